When variant field values are compared, an unsigned 64-bit number against a number of another numeric type is ordered by its type code, not its value, so 5 can sort after 7 and equal numbers never match. Such pairs should compare by value, exactly when both are integers, so sorting and locating rows work.

CompareVariants uses the `numeric` lambda to decide whether two variants of different types may be compared by value. The lambda accepts type codes 2 to 6 and 14 to 20, but `varUInt64` is 0x15, which is 21, so the upper bound stops one short of it. A `varUInt64` paired with any other number therefore counts as a non-numeric mix, and such a mix is ordered by type code when neither side is text. The comment above the ordinal comparison says that a mixed UInt64 pair falls through to the double comparison, but the pair never gets that far.

Take a `varUInt64` key of 5 and a `varInteger` field of 7. Today codes 21 and 3 decide the order, so the key sorts after the field. With 5 on both sides the result is still not 0, so a search for that value misses the row. Once the bound is `varUInt64`, the first pair gives -1 and the second gives 0.

Raising the bound alone would send integer pairs to the double comparison, and a double cannot hold every 64-bit integer. An unsigned 9007199254740993 and a signed 9007199254740992 both become 9007199254740992 as doubles and would compare equal. Reading both sides with `AsInt64` is no better, because an unsigned value above the int64 maximum does not fit. I therefore handle the mixed pair inside the ordinal branch: a negative signed value sorts below any unsigned one, and any other signed value converts to `uint64_t` without loss, so `Order` compares the two exactly. The 9007199254740993 key then gives 1.

Two `varUInt64` values already return on the line before this branch, so inside it at most one side is unsigned, and pairs without an unsigned side still compare as int64. An unsigned value against a float type does go on to the double comparison, so the comment has to say that. Tests should pin 5 against 7 and 5 against 5, a signed -1 against an unsigned value in both argument orders, an unsigned value above the int64 maximum, the 9007199254740993 pair, and an unsigned 5 against a double 5.5.

@@ -158,7 +158,8 @@
     if (kb.size() != fb.size()) return kb.size() < fb.size() ? -1 : 1;
     return CompareBinary(kb.data(), static_cast<int64_t>(kb.size()), fb.data(), static_cast<int64_t>(fb.size()), 0);
   }
-  auto numeric = [](TVarType t) { return (t >= 2 && t <= 6) || (t >= 14 && t <= 20); };
+  // varUInt64 is the last of the numeric type codes.
+  auto numeric = [](TVarType t) { return (t >= 2 && t <= 6) || (t >= 14 && t <= varUInt64); };
   // Mixed types that are not both numeric compare as text when either side is text, otherwise by
   // type code.
   if (kt != ft && (!numeric(kt) || !numeric(ft))) {
@@ -171,9 +172,20 @@
   if (IsTextVarType(kt)) return CompareWideStrings(k.AsString(), f.AsString(), coOrdinalCompare);
   if (kt == varBoolean) return Order(k.AsBoolean() ? 1 : 0, f.AsBoolean() ? 1 : 0);
   if (kt == varUInt64 && ft == varUInt64) return Order(k.AsUInt64(), f.AsUInt64());
-  // Ordinals compare as int64 unless one side is UInt64; a mixed UInt64 pair falls through to the
-  // double comparison.
-  if (k.IsOrdinal() && f.IsOrdinal() && kt != varUInt64 && ft != varUInt64) return Order(k.AsInt64(), f.AsInt64());
+  // Ordinals compare as int64 unless one side is UInt64. Then a negative value on the other side
+  // sorts first, and any other value fits in uint64, so the order is exact. Only a UInt64 against
+  // a float type falls through to the double comparison.
+  if (k.IsOrdinal() && f.IsOrdinal()) {
+    if (kt == varUInt64) {
+      const int64_t s = f.AsInt64();
+      return s < 0 ? 1 : Order(k.AsUInt64(), static_cast<uint64_t>(s));
+    }
+    if (ft == varUInt64) {
+      const int64_t s = k.AsInt64();
+      return s < 0 ? -1 : Order(static_cast<uint64_t>(s), f.AsUInt64());
+    }
+    return Order(k.AsInt64(), f.AsInt64());
+  }
   // Decimals and timestamps order by value (their texts would put 10 before 9).
   if (kt == varFMTBcd) return CompareBcd(VarToFmtBcd(k), VarToFmtBcd(f));
   if (kt == varSQLTimeStamp) return CompareSQLTimeStamp(VarToSQLTimeStamp(k), VarToSQLTimeStamp(f));
